The "Email the developer" button on the About page gives no sign when the desktop cannot open a mail address: the click just seems to do nothing, and the address appears nowhere on the page. After a failed attempt, the page should say what happened and show the address. It should also let the user copy the address and, separately, the release and version to quote, confirming each copy. The help should disappear once a later attempt succeeds, and stay out of sight until an attempt fails. When the bundled information has no support address, the button should be disabled.

The click handler of the `email` button passes `"mailto:" + supportAddress_` to `QDesktopServices::openUrl` and ignores the result. That function returns a `bool`, and false means that the desktop could not open the URL. On a machine without a mail application or a URL launcher, the user therefore clicks, nothing opens, and the page does not react. The address is also not on the page, so the user cannot even write from a browser instead.

The testimonial sheet already treats this situation as normal: its `openDraft` tells the user to copy the message when nothing takes mail addresses. The About page should offer something equivalent, but it has no message to copy. What the user needs here is the recipient. A developer reading a mail sent from elsewhere will probably also want to know the release and version, which the page already shows under its title.

I put this into a small widget, `MailFallback`, in the anonymous namespace. It holds an explanatory text, the address as a selectable label, two copy buttons and a confirmation text. It is built along with the rest of the page and hides itself in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until an attempt fails. The widget needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source file.

A `QMessageBox` would be shorter, but it has to be dismissed before the user can go on, and the address disappears with it. Someone copying first the address and then the version needs both to remain available. Showing the address on the page permanently would also work, but it adds a line for everybody to solve a problem that only some desktops have. Passing the address to the testimonial sheet is no answer either, because that sheet writes a different kind of message.

There are two copy buttons because the two texts go to different places. The address belongs in the recipient field of a web mail form, where a second line with a version would be wrong, while the version details belong in the body. After a copy, `copied_` says which of the two is on the clipboard, since a clipboard write is otherwise invisible. `setOpened` clears that confirmation on every new attempt, so an old confirmation does not linger next to a new failure.

The version details should match what the page displays, so I compute `release` and `version` once and use them for both the title labels and the copied text. Take a dictionary with the release name "Harbor", the short version "1.4" and the bundle version "210". The labels read "Harbor" and "Version 1.4 (210)" under the present lines and under the new ones. The new button copies these same two texts, separated by a line break.

With that dictionary and a support address, suppose `openUrl` returns false. Today the handler simply ends and the page stays as it was. With the new handler, `setOpened(false)` makes the fallback visible with the address in it. If the user then sets up a mail application and clicks again, `openUrl` returns true, `setOpened(true)` hides the fallback, and the draft opens from the same `mailto:` URL as today.

Missing values need some care. If the release name is absent, joining it blindly to the version would put an empty line at the top of the copied text, so in that case the details are the version line alone. If the version keys are absent, the copied line has the same gaps as the label on the page, which I accept because both should say the same thing. If the support address is absent, the button today asks the desktop to open a bare `mailto:`, and a fallback would have no address to show. I disable the button in that case, which also means that the fallback cannot appear.

The address comes from the dictionary, so it goes through the `label` helper, which sets `Qt::PlainText`. Had I placed it inside the `calloutText` sentence, it would depend on the text format that function leaves on its label, which I would have to check. A label of its own also makes mouse selection clean: the user selects the address and not part of a sentence.

The order of construction matters a little. The handler has to capture the fallback, so I connect `email` only after the fallback exists, next to the line that puts the fallback into `stack`. I give the fallback the page as its parent from the start, because a parentless widget made visible would become a window of its own. The handler uses the page as its context object, as before, and the fallback is a child of that page, so the captured pointer stays valid for as long as the page can receive clicks.

A test can control the outcome with `QDesktopServices::setUrlHandler`: a registered `mailto` handler makes the attempt succeed, and it should receive the unchanged URL while the fallback stays hidden. For the failing case, the test needs a platform whose `openUrl` returns false, which the offscreen platform probably does. It should then find the address label not hidden and check the clipboard after each copy button. It should also check that a later success hides the fallback again, that a missing release name gives only the version line, and that an empty dictionary leaves the mail button disabled.

@@ -1,15 +1,18 @@
 /*
  * Lays out the About page once, from a dictionary of bundled information, and opens the
  * testimonial sheet on request. The support address is copied out of the dictionary at
- * construction and serves both the mail button and the sheet. testimonial_ points to the sheet
- * while one is open and is null otherwise.
+ * construction and serves the mail button, the fallback shown when the desktop cannot open a mail
+ * address, and the sheet. testimonial_ points to the sheet while one is open and is null
+ * otherwise.
  */
 #include "settings/views/AboutPage.h"
 
 #include "settings/views/SettingsForm.h"
 #include "settings/views/TestimonialSheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,49 @@
   return result;
 }
 
+// Help for writing to the maker when the desktop cannot open a mail address: shows the address and
+// copies it, or the version details to quote. Hidden until an attempt fails.
+class MailFallback : public QWidget {
+ public:
+  MailFallback(const QString& address, const QString& details, QWidget* parent) : QWidget(parent) {
+    auto* rows = new QVBoxLayout(this);
+    // The page's own layout already provides the margins.
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(calloutText("No mail application could be opened. You can write from any mail service to:"));
+    QLabel* recipient = label(address, 0, QFont::Bold);
+    recipient->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addWidget(recipient);
+
+    auto* copies = new QHBoxLayout;
+    addCopyButton(copies, "Copy address", address, "Address copied.");
+    addCopyButton(copies, "Copy version details", details, "Version details copied.");
+    copied_ = calloutText("");
+    copies->addWidget(copied_, 1);
+    rows->addLayout(copies);
+    hide();
+  }
+
+  // Takes the outcome of an attempt to open the address; a new attempt also clears the confirmation
+  // of an earlier copy.
+  void setOpened(bool opened) {
+    copied_->clear();
+    setVisible(!opened);
+  }
+
+ private:
+  void addCopyButton(QHBoxLayout* row, const QString& title, const QString& content, const QString& confirmation) {
+    auto* button = new QPushButton(title);
+    connect(button, &QPushButton::clicked, this, [this, content, confirmation] {
+      QGuiApplication::clipboard()->setText(content);
+      copied_->setText(confirmation);
+    });
+    row->addWidget(button);
+  }
+
+  QLabel* copied_ = nullptr;
+};
+
 }  // namespace
 
 AboutPage::AboutPage(const platform::PlistDictionary& info, QWidget* icon, QWidget* parent)
@@ -52,9 +98,11 @@
   titles->setSpacing(4);
   // The comparison is exact: "Studio" or a missing channel gives the plain name.
   titles->addWidget(label(text(info, kChannelKey) == "studio" ? "Kaleidrop Studio" : "Kaleidrop", 26, QFont::Bold));
-  titles->addWidget(label(text(info, kReleaseNameKey), 0, QFont::Bold));
-  titles->addWidget(
-      calloutText("Version " + text(info, "CFBundleShortVersionString") + " (" + text(info, "CFBundleVersion") + ")"));
+  const QString release = text(info, kReleaseNameKey);
+  const QString version =
+      "Version " + text(info, "CFBundleShortVersionString") + " (" + text(info, "CFBundleVersion") + ")";
+  titles->addWidget(label(release, 0, QFont::Bold));
+  titles->addWidget(calloutText(version));
   header->addLayout(titles, 1);
   stack->addLayout(header);
 
@@ -74,13 +122,22 @@
 
   auto* buttons = new QHBoxLayout;
   auto* email = new QPushButton("Email the developer");
-  connect(email, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl("mailto:" + supportAddress_)); });
+  // Without an address there is nobody to write to.
+  email->setEnabled(!supportAddress_.isEmpty());
   buttons->addWidget(email);
   auto* write = new QPushButton("Write a testimonial…");
   connect(write, &QPushButton::clicked, this, &AboutPage::openTestimonial);
   buttons->addWidget(write);
   buttons->addStretch();
   stack->addLayout(buttons);
+
+  // A missing release name must not leave an empty first line in the copied details.
+  const QString details = release.isEmpty() ? version : release + "\n" + version;
+  auto* fallback = new MailFallback(supportAddress_, details, this);
+  stack->addWidget(fallback);
+  connect(email, &QPushButton::clicked, this, [this, fallback] {
+    fallback->setOpened(QDesktopServices::openUrl(QUrl("mailto:" + supportAddress_)));
+  });
   stack->addStretch();
 }
 
